Failed transfers can leave the main window stuck. If an exception stops a folder export, the wait cursor stays on, and the Markdown export has the same problem. Neither tells the user what went wrong, although the library export lists a StoreError against its target. An import that fails while its title batch is being started leaves the editor frozen, with the wait cursor and progress bar still showing.

However a transfer ends, the cursor, progress bar and views should be restored. A StoreError that stops a folder or Markdown export should appear in the usual failure list, after any failures already collected, naming the folder being written to.

The three exports that write more than one article each manage the window's busy state by hand. Each one stores the shown title if the library is writable, calls `QApplication::setOverrideCursor`, makes a `Repainter`, calls its export function, and then calls `restoreOverrideCursor` as an ordinary statement. That last call runs only if control gets that far. Qt keeps override cursors on a stack, so a push without its pop leaves the wait cursor over the whole application until something else pops it.

The library export is the only one of the three with a `try`. It catches `StoreError`, turns it into one failure on the target path, and continues to the two cleanup calls. The folder export and the Markdown export have no handler, even though they read articles from the same kind of library object. A record that cannot be read there can probably raise the same `StoreError`. In that case the exception leaves the command with the cursor still pushed, and the failures already gathered in `report` are lost with it.

Even the library export is only partly covered. Its `catch` names `StoreError` alone, so any other exception, a failed allocation for instance, skips both `ProgressMessage(-1, 1)` and the cursor restore. The cause in all three places is the same: cleanup is written as a step in the sequence instead of being tied to a scope.

The import side already has the right idea in `Frozen`, whose destructor undoes everything. It has one hole, though. The constructor pushes the cursor, freezes the editor, creates the progress bar, and then calls `beginTitleBatch` as its last step. That call stores what the editor holds first, so it can probably fail on a full or failing disk. When a constructor throws, the destructor of that object does not run, so none of the earlier steps are undone. The comment above the struct promises that everything is undone however the import ends, and in this case that is not true.

For the import I move `beginTitleBatch` out of the constructor and call it right after `frozen` is built. By then the object is complete, so a throw from that call runs `~Frozen`. The destructor already checks `inTitleBatch()` before ending a batch, so it copes with a batch that never started. The order of calls on the normal path does not change: the progress bar is created, the batch begins, and then the range is set.

For the cursor I add a small class, `BusyCursor`, that pushes in its constructor and pops in its destructor. `Frozen` holds one as a member. Members are constructed before the constructor body and destroyed after the destructor body, so the cursor is still set first and restored last, after `refreshStatusBar`, just as it is now. Copying is deleted, because a copied guard would pop twice for one push.

For the exports I add one function, `runExport`, that contains the shared frame: store the shown title, show the cursor, make the `Repainter`, run the body, and convert a `StoreError` into a failure on the target. The alternative is to paste the library export's `try` block into the other two commands. That would repair the `StoreError` case but leave three copies of the same sequence, each still depending on a cleanup statement being reached. A shared frame mirrors what `runImport` already does for imports.

The body receives the `ExportReport` and the `Repainter`. The folder and Markdown exports pass the report straight to their functions, so whatever they had recorded before an exception survives, and the `StoreError` is appended after it. The library export returns its list instead, and the body assigns that list to `report.failures`. If `exportToLibrary` throws, the assignment never happens and the list holds just the one `StoreError` entry, which is what the present `catch` produces by replacing `leftOut`.

I deliberately keep `commitCurrentTitle` outside the `try`. A failure to store the user's own typing is not a failure to write the export, and today it leaves the command as an exception before the cursor is touched. Reporting it against the export folder would mislead the user. Calling it first in `runExport` keeps both that order and that behaviour, and it also covers the library export, which has the same two lines.

The folder export needs care with its result. At present `result` is an uninitialised `ExportFolderResult` that is assigned only when `exportBranchFolder` returns. Once the exception is caught, the code after the call would read it without a value. Giving it a default would mean picking an enumerator, and a zero value might even be `FolderExists`. I use a `bool exists` that starts false and becomes true only when the call returns `FolderExists`, so an interrupted export goes on to the failure list and a real clash still gives its single message.

The progress bar belongs to the library export alone, so it gets its own scope object, `ExportProgress`, made inside the body. It is therefore freed before the cursor is restored, in the same order as now. The numbers stay the same: for n = 4, the call with k = 0 sends `(5, 2)` and then `(0, 0)`, and the call with k = 3 sends `(3, 0)`. The `repaint()` call still follows each of these updates.

Take a folder export into `C:/out` where one article fails to write and a later record raises a `StoreError`. Under the present lines the first failure is in `report`, the exception leaves the block, the wait cursor stays and `prompts->failures` is not called. Under the new lines the cursor is restored, and `prompts->failures` receives two entries: the article's own failure, then `C:/out` with the text of `e.detail()`. An export that meets no errors still shows nothing.

For the Markdown export the failure names `target`, which is the chosen folder when that was empty and the newly made subfolder otherwise. That is where the partial notes are, so it is the useful path to show. I do not delete partial output: the present code does not either, and removing files after an error is a separate decision that could destroy something the user wants to keep.

Tests should pin down three things. A library with a damaged record, exported as a folder and as Markdown, should give a failure on the target and leave `QApplication::overrideCursor()` null afterwards. An import whose batch cannot start should leave the editor with updates enabled and no override cursor, while the exception still reaches the caller. An export into a folder that clashes should still give only the `MsgExportFolderExists` message. Whether a damaged record reliably raises `StoreError` from both export functions still has to be checked when writing the first of these.

@@ -5,6 +5,8 @@
  * left out is reported through prompts->failures. Every import goes through runImport, which
  * builds a Host so the Importer can pump events, ask for passwords and move the status-bar
  * progress; it also freezes the editor (and, for drops, the tree) inside a title batch.
+ * The folder, Markdown and library exports go through runExport, which stores the shown title
+ * first and turns a StoreError into a failure on the target.
  * lastChosenFolder is shared by the open dialog, ChooseFolder and the file import, and DropImport
  * finds the commands object by the object name the constructor sets.
  */
@@ -77,6 +79,55 @@
     // Invalid until the first pump, and restarted only by operator().
     QElapsedTimer clock_;
 };
+
+// The wait cursor for as long as the object lives, also when an exception ends the work.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The status-bar progress of a library export: created with the object and freed with it.
+class ExportProgress {
+public:
+    explicit ExportProgress(TOvkForm& form) : form_(form) { form_.ProgressMessage(1, 1); }
+    ~ExportProgress() { form_.ProgressMessage(-1, 1); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // k == 0 marks the start and sets the range to n + 1; every call then sets the position to k.
+    // For n = 4 the range is 5.
+    void operator()(int k, int n) {
+        if (k == 0)
+            form_.ProgressMessage(n + 1, 2);
+        form_.ProgressMessage(k, 0);
+    }
+
+private:
+    TOvkForm& form_;
+};
+
+// Runs `body(report, repaint)` under the wait cursor and returns what could not be written. A
+// StoreError that stops the body becomes the last failure, on `target`; what the body had put
+// into the report before it is kept.
+template <class Body>
+std::vector<TransferFailure> runExport(OpenLibrary& open, const std::string& target, Body body) {
+    // What was typed into the title shown goes out with the rest. Outside the try: failing to
+    // store it is not a failure of the export.
+    if (open.writable())
+        open.commitCurrentTitle();
+    ExportReport report;
+    BusyCursor busy;
+    Repainter repaint;
+    try {
+        body(report, repaint);
+    } catch (const StoreError& e) {
+        report.failures.push_back({target, e.detail()});
+    }
+    return std::move(report.failures);
+}
 
 // The folder chosen last in this run.
 QString& lastChosenFolder() {
@@ -381,14 +432,13 @@
     struct Frozen {
         TOvkForm& form;
         bool tree;
+        BusyCursor busy;  // set before the constructor's body, restored after the destructor's
         Frozen(TOvkForm& f, bool t) : form(f), tree(t) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             form.richEdit()->setUpdatesEnabled(false);
             form.richEdit()->beginUpdate();
             if (tree)
                 form.treeView()->setUpdatesEnabled(false);
             form.ProgressMessage(1, 1);
-            form.beginTitleBatch();
         }
         ~Frozen() {
             // Swallowing is required here: a second exception thrown from a destructor while the
@@ -406,11 +456,13 @@
             form.richEdit()->endUpdate();
             form.richEdit()->setUpdatesEnabled(true);
             form.refreshStatusBar();
-            QApplication::restoreOverrideCursor();
         }
     };
     {
         Frozen frozen(form_, treeFrozen);
+        // Begun here and not in Frozen's constructor: it stores the title shown, and if that
+        // throws, the destructor must run.
+        form_.beginTitleBatch();
         // Example: 0 files counted still gives a range of 1, so the bar never has an empty range.
         form_.ProgressMessage(std::max(total, 1), 2);
         body(importer);
@@ -504,25 +556,21 @@
         const QString folder = ChooseFolder();
         if (folder.isEmpty())
             return;
-        // What was typed into the title shown goes out with the rest.
-        if (open.writable())
-            open.commitCurrentTitle();
-        ExportReport report;
-        ExportFolderResult result;
+        const std::string target = localPath(folder);
         std::string made;
-        {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            Repainter repaint;
-            result = exportBranchFolder(lib, *node, localPath(folder), report, &made,
-                                        [&repaint] { repaint(); });
-            QApplication::restoreOverrideCursor();
-        }
+        bool exists = false;  // stays false when a StoreError stops the export
+        const std::vector<TransferFailure> failures =
+            runExport(open, target, [&](ExportReport& report, Repainter& repaint) {
+                exists = exportBranchFolder(lib, *node, target, report, &made,
+                                            [&repaint] { repaint(); }) ==
+                         ExportFolderResult::FolderExists;
+            });
         // A clash with an existing folder gives one message naming the path in `made`, and no
-        // failure list is shown; otherwise only write failures are listed.
-        if (result == ExportFolderResult::FolderExists)
+        // failure list is shown; otherwise the failures are listed.
+        if (exists)
             prompts->message(MsgExportFolderExists, QFile::decodeName(made.c_str()));
-        else if (!report.failures.empty())
-            prompts->failures(false, report.failures, {});
+        else if (!failures.empty())
+            prompts->failures(false, failures, {});
         return;
     }
     bool rtf = false;
@@ -554,30 +602,17 @@
     // Example: "notes" becomes "notes.ovk", while "notes.txt" is kept as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".ovk");
-    if (open.writable())
-        open.commitCurrentTitle();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Repainter repaint;
-    form_.ProgressMessage(1, 1);
-    std::vector<TransferFailure> leftOut;
-    try {
-        leftOut = exportToLibrary(*open.library(), {node}, localPath(path), open.settings.contentCompressLevel,
-                                  [&](int k, int n) {
-                                      // k == 0 marks the start and sets the range to n + 1; every
-                                      // call then sets the position to k and pumps. For n = 4 the
-                                      // range is 5.
-                                      if (k == 0)
-                                          form_.ProgressMessage(n + 1, 2);
-                                      form_.ProgressMessage(k, 0);
-                                      repaint();
-                                  });
-    } catch (const StoreError& e) {
-        // A StoreError becomes a single failure on the target path, replacing any list of titles
-        // left out.
-        leftOut = {{localPath(path), e.detail()}};
-    }
-    form_.ProgressMessage(-1, 1);
-    QApplication::restoreOverrideCursor();
+    const std::string target = localPath(path);
+    const std::vector<TransferFailure> leftOut =
+        runExport(open, target, [&](ExportReport& report, Repainter& repaint) {
+            ExportProgress progress(form_);
+            report.failures = exportToLibrary(*open.library(), {node}, target,
+                                              open.settings.contentCompressLevel,
+                                              [&](int k, int n) {
+                                                  progress(k, n);
+                                                  repaint();
+                                              });
+        });
     if (!leftOut.empty())
         prompts->failures(false, leftOut, {});
 }
@@ -611,18 +646,13 @@
             return;
         }
     }
-    // What was typed into the title shown goes out with the rest.
-    if (open.writable())
-        open.commitCurrentTitle();
-    ExportReport report;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Repainter repaint;
-        exportMarkdown(*open.library(), node, localPath(target), report, [&repaint] { repaint(); });
-        QApplication::restoreOverrideCursor();
-    }
-    if (!report.failures.empty())
-        prompts->failures(false, report.failures, {});
+    const std::string folder = localPath(target);
+    const std::vector<TransferFailure> failures =
+        runExport(open, folder, [&](ExportReport& report, Repainter& repaint) {
+            exportMarkdown(*open.library(), node, folder, report, [&repaint] { repaint(); });
+        });
+    if (!failures.empty())
+        prompts->failures(false, failures, {});
 }
 
 // Placement follows the same setting as the file import; nothing is asked.
